The hold mode of bus_test_server keeps its application and children until the process ends, so a test cannot see a client give up its references while still on the bus. Let hold take an optional time in milliseconds, after which it releases everything, says "released" and stays connected until ended.

Today `hold N` fills `held`, prints "held" and falls into the `while (!ending)` loop, which only a signal ends. The references therefore go away only as the client itself goes away. From the server's side, a deliberate release and a departing peer are different events: `Bus` counts references per client and separately tracks peers that have left. A test of the counting wants the first event without the second.

I put the time in an optional second argument of `hold`, because taking the references and announcing them is exactly the setup needed; a separate mode would repeat it. The wait must keep serving the bus, so a plain sleep is wrong. `runFor` returns after its limit or once something has arrived, so a single call with the full time could return early. I loop against a `steady_clock` deadline with short `runFor` calls of 10 ms, which can overshoot the deadline slightly; that is harmless here.

Clearing `held` is not enough. The local `app` is a counted `Ptr` of its own, and so is `object`, from which it is queried. If they stayed set while "released" was printed, the application would still be referenced at that moment, so I reset both first. A signal during the wait cuts it short: the process releases, prints "released" and then ends, because the main loop sees `ending`. A time of 0, or text that `atoi` reads as 0, releases right after "held".

`hold 3` behaves as before: it prints "held" and keeps the three children until ended. `hold 3 500` currently ignores the 500 and does the same; with the change it prints "held", serves for about half a second, releases, prints "released" and keeps running. A test should pin down that `kLiveChildren` falls back by three while the holder is still alive. It should poll for that after reading "released", because releases are sent without waiting for a reply.

@@ -1,10 +1,13 @@
 // The other process of the transport's tests.
 //   bus_test_server serve [REGISTRY]  publishes a BusTestApp and serves until ended; with a
 //                                      registry file, writes its LocalServer32 entry there first
-//   bus_test_server hold N            a second client: takes the running server's application
+//   bus_test_server hold N [MS]       a second client: takes the running server's application
 //                                      and N counted children, says "held", and keeps them all
+//                                      until ended; with MS, releases them all after that many
+//                                      milliseconds, says "released", and stays on the bus
 //                                      until ended
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +72,21 @@
         }
         std::printf("held\n");
         std::fflush(stdout);
+        if (argc > 3) {
+            auto until =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
+            while (!ending && std::chrono::steady_clock::now() < until) {
+                bus->runFor(std::chrono::milliseconds(10));
+            }
+            // `app` and `object` hold references of their own beside those in `held`.
+            held.clear();
+            app.reset();
+            object.reset();
+            std::printf("released\n");
+            std::fflush(stdout);
+        }
     } else {
-        std::fprintf(stderr, "usage: bus_test_server serve [REGISTRY] | hold N\n");
+        std::fprintf(stderr, "usage: bus_test_server serve [REGISTRY] | hold N [MS]\n");
         return 2;
     }
     while (!ending) {
